Several walk tests claim that nothing more happens once a walk has ended, but they would pass even if something did. After a file cannot be written, the test waits far less than the link's time-out, so a repeated request would come too late to be counted. The give-up test and the aborted listing are checked at once, and the resumed backup is checked for preset #1 only, although four presets are already saved. These checks should fail when a finished walk asks or lists again, or when a saved preset is requested. Production behaviour stays as it is.

The common fault in these tests is a negative check made where the unwanted event cannot show up yet. The clearest case is the file that cannot be written. The test stores `rig.requests` in `asked`, calls `rig.Wait(300)` with the remark that ticks would ask again, and compares the count. `Wait` takes real milliseconds, while an unanswered request is repeated only once the link's time-out has passed on the link's own clock.

The default `TimeoutMilliseconds` is 10000 and the link's clock runs at speed 1 unless a test changes it. Suppose a walk fails on the first file but stays active with its check timer running. Under the present lines 300 ms pass, the time-out is still about 9.7 s away, `rig.requests` remains equal to `asked`, and the check passes. With the clock at 50, the same 300 real milliseconds are 15000 ms of link time. The time-out then expires after 200 ms, so a walk still waiting would probably ask again and the count would differ.

I therefore set the speed before that walk starts, so the whole walk runs on one clock and I do not depend on how a speed change affects a walk already under way. The wait itself becomes a small helper that derives its length from `Timings().TimeoutMilliseconds` and `RealMilliseconds`. Writing 300 everywhere would work today, but the number would again lose its meaning if the time-out or the speed changed. The factor of one and a half leaves room for the check timer, which looks for a stall only at intervals. The alternative of keeping speed 1 and waiting more than ten real seconds is needlessly slow.

The later `rig.Wait(100)` in the same test has the same weakness, and the faster clock alone does not cure it: 100 ms at speed 50 is only 5000 ms of link time, half the time-out. It uses the helper too. I also want `asked` to be at least 1, because two equal zeros would say nothing about repeated requests, and I want the link not to be busy after the failed write. Both should hold already: a preset has to arrive before its file can fail, and the link has to be idle for a later `Start` to be accepted.

The muted unit is a variation of this. The test compares `rig.requests` with `tries` as soon as the walk reports that the unit stopped answering. With `tries` equal to 2, a walk that announces the end after two requests but sends a third one a time-out later still passes, because the count is read while it is 2. The clock there already runs at 50, so passing the time-out and comparing again costs about 300 ms for each of the three values. A third request would make the second comparison read 3 against 2.

The resumed backup has presets 1, 2, 4 and 5 in its folder and walks to 6, yet only "Requested preset #1" is ruled out. If preset 4 were requested again, that line would not notice. I check all six numbers and expect the status for 3 and 6 alone. This keeps the existing check for preset 1 and also shows that the status text being searched for really occurs, so a changed wording cannot turn the absence checks into empty ones.

For the aborted listing, `Listed` and the count are compared right after `Abort()`, before the event loop runs again. An answer still on its way has no chance to be listed. Here I need no time-out: the rig's request delay is 5 ms, so 100 real milliseconds are ample both for a pending answer and for a walk that simply continues. I remember the count at the abort and require it to be the same afterwards. The existing comparison with `rig.Listed` then runs after the wait, so it covers late lines as well. I leave the clock alone in this test, since its second half relies on catching a short listing before it finishes.

Nothing outside the tests has to change. No existing expectation is dropped, and the cost is a little over a second of additional waiting.

@@ -42,6 +42,12 @@
     if (!rig.Link->Job<TBackupWalk>().Start(options))
         return false;
     return rig.RunUntil([&] { return !rig.Ended.isEmpty(); }, milliseconds);
+}
+
+// Lets one and a half time-outs of the link pass on its clock: a walk still waiting for a preset
+// would ask for it again meanwhile. Meant for a link whose clock is made to run faster.
+void WaitPastTimeOut(LinkRig& rig) {
+    rig.Wait(rig.Link->RealMilliseconds(1.5 * rig.Link->Timings().TimeoutMilliseconds));
 }
 } // namespace
 
@@ -205,6 +211,7 @@
     EXPECT_FALSE(QFileInfo::exists(out.filePath("a")));
 
     // A file that cannot be written: a folder stands where the first preset's file goes.
+    rig.Link->SetClockSpeed(50); // a time-out passes in a fifth of a second
     QTemporaryDir full;
     ASSERT_TRUE(QDir().mkpath(full.filePath("Bank A/") + rig.Sent(0, 0).second));
     EXPECT_TRUE(Walk(rig, Options("A", full.path(), 20)));
@@ -212,7 +219,9 @@
                                      rig.Sent(0, 0).second))
         << rig.Ended.toStdString();
     const int asked = rig.requests;
-    rig.Wait(300); // ticks that would ask again
+    EXPECT_GE(asked, 1) << "the preset was asked for before its file failed";
+    WaitPastTimeOut(rig); // ticks that would ask again
+    EXPECT_FALSE(rig.Link->Busy());
     EXPECT_EQ(rig.requests, asked);
     EXPECT_EQ(rig.Lines.filter("Procedure aborted").size(), 3) << "once each";
 
@@ -225,7 +234,7 @@
     listing.Print = true;
     EXPECT_FALSE(rig.Link->Job<TBackupWalk>().Start(listing));
     EXPECT_EQ(rig.Ended, "Procedure aborted: the preset listing cannot be printed");
-    rig.Wait(100);
+    WaitPastTimeOut(rig);
     EXPECT_EQ(rig.requests, asked) << "nothing more was asked for";
     EXPECT_FALSE(rig.Link->Job<TBackupWalk>().Active());
 }
@@ -244,7 +253,10 @@
     expected.sort();
     EXPECT_EQ(FileNames(out.filePath("Bank A")), expected);
     EXPECT_EQ(FileBytes(out.filePath("Bank A/Kept.tmq001")), (TBytes{'k', 'e', 'p', 't'}));
-    EXPECT_FALSE(rig.Statuses.contains("Requested preset #1"));
+    for (int number = 1; number <= 6; ++number) // only the two that were missing
+        EXPECT_EQ(rig.Statuses.contains(QStringLiteral("Requested preset #%1").arg(number)),
+                  number == 3 || number == 6)
+            << number;
     EXPECT_TRUE(rig.Lines.contains("2 saved, 0 untitled skipped, 0 time-outs, 4 already saved"));
 }
 
@@ -268,6 +280,9 @@
                                             "not arrive after %1 requests")
                                  .arg(tries));
         EXPECT_EQ(rig.requests, tries);
+        WaitPastTimeOut(rig);
+        EXPECT_EQ(rig.requests, tries) << "asked again after giving up";
+        EXPECT_FALSE(rig.Link->Busy()) << tries;
     }
     // Every preset of every bank walked lands in its own file, byte for byte; a unit that loses
     // choices is seen to have done so. By program change, programs go through a table
@@ -468,6 +483,9 @@
     EXPECT_FALSE(rig.Link->Job<TBackupWalk>().Active());
     EXPECT_FALSE(rig.Link->Job<TBackupWalk>().Printing());
     EXPECT_TRUE(rig.Lines.contains("Procedure aborted"));
+    const int printed = rig.Link->Job<TBackupWalk>().Counts().Listed;
+    rig.Wait(100); // an answer still on its way comes in; a walk still on would list more
+    EXPECT_EQ(rig.Link->Job<TBackupWalk>().Counts().Listed, printed) << "listed after the abort";
     EXPECT_EQ(rig.Listed.size(), rig.Link->Job<TBackupWalk>().Counts().Listed);
     EXPECT_LT(rig.Listed.size(), 200);
 
